BM_LevelReports measures only part of what the facade's reports cost. It times a room that is won, never one that ends in a death. The event log's dependency check is never answered, so reports that need the event log are probably left out. It also gives no allocation count. We want the won and lost room measured separately, each with the event log available and still waiting, and the same for level-up, armour, weapon and skin reports. Each result should show time, heap allocations and service calls. `reports_us` keeps its meaning, though the result names will now carry the case.

BM_LevelReports opens a room with the facade, then times `StartLevelEvent` followed by `CompleteLevelEvent` in each iteration and clears the recorder afterwards. The only number it publishes is `reports_us`, the processor time of that pair. That is one path through the reports, and nothing in the result says how much of the facade's work the path reached.

The largest gap is the event log. `RecordingAnalytics` holds the dependency check until somebody calls `CompleteDependencyCheck`, and the benchmark goes from the ready guard straight into the timed loop without doing so. The facade exposes `EventLogReady()`, which is true only once it has its event log handle, and its "when ready" reports go only through that handle. So the present figure most likely describes an application whose event log never came up, while a normal session pays for the event log as well.

The second gap is the ending. `DeathLevelEvent` is the other way a room finishes, and it is not timed. I expect the two endings to share most of their code, but a benchmark should show that instead of assuming it. The third gap is progress: a level-up, an armour upgrade, a weapon bought or upgraded and a skin bought each have a report of their own on the facade, and none is timed here.

I want both event log states as cases of the benchmark, not a silent switch to the available one. The waiting state is what today's number measures, so `event_log:0` with `death:0` continues the existing series, and the difference to `event_log:1` is the cost of the event log. Answering the check inside `LevelRoom` would be shorter, but it would also change the set-up of BM_LevelFrame, whose comparison is about frames without reports. The answer therefore belongs to the reports' own set-up.

The measuring loop is the same whichever reports run, so I turn the body of BM_LevelReports into a template, `TimeReports`, that takes the wanted event log state and a callable receiving the facade. BM_LevelReports then only chooses the ending, and BM_ProgressReports only lists its five reports. Copying the loop into a second benchmark would let the guards and counters drift apart. A single benchmark with a numbered list of reports would hide the meaning of each number in a table.

Set-up has to fail loudly. After the existing check that the room opened, I answer the dependency check when the event log is wanted, then compare `EventLogReady()` with the request and skip with an error if they differ. This covers both directions: a check whose answer does not give the facade its handle, and an event log that is already available when the case wants it waiting. I assume the facade takes its handle directly in the check's callback. If it took it later, the guard would report that instead of publishing a wrong figure under `event_log:1`.

The recorder also needs clearing before the loop, because I now count its calls. Opening the room and answering the check can both leave entries behind. Suppose 40 entries are left and each of 1000 iterations records 3 calls. Without the early `Clear()` the first iteration would read 43, and the average would come out as 3.04 instead of 3. The present code does not count calls, so it has no such problem, but the new counter would.

For allocations I follow what BM_LevelFrame does: an `AllocationCounter` is armed before the clock is read, and its count is taken after the time is added. The clock pair still encloses only the reports, so `reports_us` remains the processor time of one round. The timed calls do now run with the counter armed, which may add a little for each allocation; BM_LevelFrame accepts the same. The count includes the recorder's own copies of names and fields, so it is a figure for comparing cases and not the facade's cost alone. The opening comment has to say so.

Take a won room over 1000 iterations. Today those give one number, 1e6 times the summed seconds divided by 1000, under the plain name BM_LevelReports. With the new code the same sequence runs as `event_log:0/death:0` and divides the same way. If the recorder saw 3000 calls and the counter 12000 allocations in total, the result also carries `calls_per_round` 3 and `allocs_per_round` 12. A lost room has no result at all today; it becomes `death:1`, where `DeathLevelEvent` replaces `CompleteLevelEvent` after the same start.

The weapon and skin reports take `const std::string&` parameters. Passing literals inside the timed callable would build temporary strings on every round, and longer ones could allocate, which would charge the caller's work to the facade. I build the strings once, before the measurement, and capture them by reference. The texts are plain sample values, since the reports need some name to carry and the benchmark draws no conclusion from them. This needs the `<string>` header.

The visible consequence is naming. Results of BM_LevelReports now carry the `event_log` and `death` arguments, so anything that compares results by exact name must move to `BM_LevelReports/event_log:0/death:0` to continue the old series. A filter on the bare function name still matches. The `reports_us` counter keeps its name and unit, and the two new counters sit beside it.

No unit test fits a benchmark of this kind, so the checks are the guards and a look at the counters. No case should end in a skip, and `calls_per_round` should be the same whole number at any iteration count, which confirms that the recorder starts empty and is cleared each round. It should also be higher with the event log available than with the check waiting, for the reports that need the handle. If the two states give equal call counts, that has to be looked into before the times are trusted.

@@ -3,12 +3,18 @@
 // its request every frame, the mediation listening) or with the facade removed (facade:0), and reports
 // the processor time of whole World::Frame calls (cpu_us_per_frame) and heap allocations per steady frame
 // (allocs_per_frame: a frame with no report must allocate nothing more). BM_LevelReports times the
-// reports of one room's start and end into the recording services (reports_us: one start and one finish).
+// reports of one room's start and end into the recording services, the room won (death:0) or lost
+// (death:1), with the event log available (event_log:1) or its dependency check still waiting
+// (event_log:0). BM_ProgressReports does the same for a level-up, an armour upgrade, a weapon bought and
+// upgraded, and a skin bought. Both give, per round of their reports, the processor time (reports_us),
+// the heap allocations, the recorder's own included (allocs_per_round), and the calls that reached the
+// services (calls_per_round).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <memory>
+#include <string>
 
 #include "game/level/game_manager.h"
 #include "game/player/player_health_system.h"
@@ -95,20 +101,65 @@
 }
 BENCHMARK(BM_LevelFrame)->ArgName("facade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelReports(benchmark::State& state) {
+// Measures one round of `reports` (called with the facade) per iteration, in an open room whose event log
+// is available or still waiting for its dependency check.
+template <class Fn>
+void TimeReports(benchmark::State& state, bool eventLog, Fn&& reports) {
     LevelRoom room(true);
     game::SDK* sdk = game::SDK::Instance(room.World());
     if (!room.Ready() || !sdk) return state.SkipWithError("the room did not open");
+    if (eventLog) room.Analytics().CompleteDependencyCheck(true);
+    if (sdk->EventLogReady() != eventLog) return state.SkipWithError("the event log is not as asked");
+    // What opening the room reported is not part of any round.
+    room.Analytics().Clear();
+    size_t allocations = 0;
+    size_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
+        test::AllocationCounter reportAllocations;
         const double start = CpuSeconds();
-        sdk->StartLevelEvent();
-        sdk->CompleteLevelEvent();
+        reports(*sdk);
         seconds += CpuSeconds() - start;
+        allocations += reportAllocations.Count();
+        calls += room.Analytics().Calls().size();
         room.Analytics().Clear();
     }
-    state.counters["reports_us"] = 1e6 * seconds / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["reports_us"] = 1e6 * seconds / rounds;
+    state.counters["allocs_per_round"] = static_cast<double>(allocations) / rounds;
+    state.counters["calls_per_round"] = static_cast<double>(calls) / rounds;
 }
-BENCHMARK(BM_LevelReports)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelReports(benchmark::State& state) {
+    const bool death = state.range(1) != 0;
+    TimeReports(state, state.range(0) != 0, [death](game::SDK& sdk) {
+        sdk.StartLevelEvent();
+        if (death)
+            sdk.DeathLevelEvent();
+        else
+            sdk.CompleteLevelEvent();
+    });
+}
+BENCHMARK(BM_LevelReports)
+    ->ArgNames({"event_log", "death"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressReports(benchmark::State& state) {
+    // Built once, so that no round pays for the caller's strings.
+    const std::string category = "Pistols", weapon = "Pistol 2";
+    const std::string skinType = "Helmet", skinName = "Helmet 3", skinRarity = "Rare", unlockType = "Money";
+    TimeReports(state, state.range(0) != 0, [&](game::SDK& sdk) {
+        sdk.LevelUpEvent();
+        sdk.ArmorUpgradeEvent(2);
+        sdk.BuyWeaponEvent(category, weapon);
+        sdk.UpgradeWeaponEvent(category, weapon, 2);
+        sdk.BuySkinEvent(skinType, skinName, skinRarity, unlockType);
+    });
+}
+BENCHMARK(BM_ProgressReports)->ArgName("event_log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
